Programs started from the application do not begin in a clean state. Any signal that the application ignores is still ignored in the started program, which can then miss a broken pipe or lose track of its own child processes. The program also shares the application's standard input, so it can take text typed into the terminal. In addition, the application's own signal handlers can run in the short-lived processes that carry out the start. A started program should begin with default signal handling and, where the system allows, an empty standard input. Its output should stay inherited.

StartDetached forks an intermediate child, which calls setsid and forks again, and the grandchild calls execv. The only preparation the grandchild makes before execv is to empty its signal mask. This means that blocked signals do not carry over into the program. The mask is only half of the signal state that survives an exec, though, and standard input is not treated at all.

The other half is the set of signal actions. When a process calls exec, every signal with a handler goes back to its default action, because the handler's code is gone. A signal set to SIG_IGN stays ignored. The present lines never call sigaction, so whatever the application, or a library inside it, has chosen to ignore is handed on to a program that knows nothing of that choice.

SIGPIPE is a good example, because programs that use sockets often ignore it. Suppose it is ignored in the application and the started program writes into a pipe whose reader has gone. Under the present lines, write fails with EPIPE, and a program that relies on the signal to end it carries on. With the reset, SIGPIPE has its default action and ends the program, just as it would after a start from an ordinary shell.

SIGCHLD is less obvious and more harmful. If it is ignored, the kernel discards the exit status of the program's children, and a waitpid in the program fails with ECHILD once they have ended. A tool that runs small helpers to collect its information could then take a helper that succeeded for one that failed. That tool has no reason to suspect the process that started it.

Handlers raise a separate problem in the time before exec. A forked child has the parent's handlers until exec replaces them. In the present code, a signal that reaches either child in that window runs the application's handler in a copy of the process that has only one thread. Emptying the mask just before execv makes this slightly more likely, since it lets through signals that were blocked until then, while the handlers are still installed.

The remedy for that window is to block every signal in the calling thread before the first fork. Both children inherit the full mask. The grandchild sets all actions to SIG_DFL first and empties the mask only afterwards, so a signal that was held back meets the default action. The order matters: emptying the mask first would open the same gap again. The intermediate child needs no reset, because it stays blocked until it ends with _exit.

The parent has to get its own mask back, and it should get it back promptly. I save the old mask in before and restore it as soon as the parent's path continues, ahead of close(report[1]). That point also comes before the check for a failed fork, so an early return with false cannot leave the thread with everything blocked. Restoring the saved mask, and not an empty one, respects whatever the caller had blocked.

For the parent I use pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a desktop application probably has several. In the grandchild only one thread exists, so sigprocmask remains right there. It is also on the list of functions that are safe after fork, as are sigaction, sigemptyset, open, dup2 and close. None of the new work in the children allocates memory.

The reset loop runs over the numbers from 1 up to, but not including, NSIG. Some of these calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library may refuse numbers that it reserves for its own threads. I ignore those failures on purpose. The first two always have their default action, and handlers on the reserved numbers disappear at exec. A fixed list of SIGPIPE and SIGCHLD would be shorter, but it would have to guess which signals the libraries in the process ignore.

Standard input is the second thing to deal with. After setsid the program is in a new session, but descriptor 0 still refers to whatever the application had there. If that is a terminal, it is no longer the program's controlling terminal, so job control does not hold the program back from reading. Under the present lines, a program that reads a line waits and may take text meant for the shell. With /dev/null on descriptor 0, the same read returns 0 at once, which is end of file.

Two cases need care in that step. If the application itself runs with descriptor 0 closed, open returns 0, and the function must leave it alone, since closing it would undo the work. If /dev/null cannot be opened, as in a very bare container, I keep the inherited input and go on. Refusing the start would turn a program that starts today into a failure over something it may never use. The redirection comes before the signal reset, while everything is still blocked, so a signal cannot interrupt it.

I leave standard output and standard error as they are. Sending them to /dev/null as well would complete the usual recipe for a daemon, but the messages of a tool that fails just after its start are useful in a session log or a terminal. I also leave the working directory alone, because execv takes the path as given, and a relative path would mean a different file after a chdir. posix_spawn can set signal defaults and redirect input, but it does not provide the second fork that keeps the program from becoming a child of the application.

What callers get back should not change. StartProgram and StartDesktopTool are called through the SystemAccess interface, and the code behind the About window passes their bool straight on. A failed execv is still followed directly by ReportFailure with the same descriptor, so errno is that of execv and not of a refused sigaction. The grandchild's steps move into a function of their own, which leaves the branch after the second fork with a single call.

A test should ignore SIGPIPE and SIGCHLD, start a helper script that copies its own line SigIgn from /proc/self/status into a file, and expect neither signal's bit there. A second helper can read standard input and record that it meets end of file while the test's own input is an open pipe. A third check should compare the calling thread's mask before and after StartProgram, once for a program that starts and once for a path that names none, since both must leave the mask as it was.

@@ -55,9 +55,43 @@
 
     private:
         // Starts the program command names first (a path, taken as it is) with command as its
-        // arguments, without a shell, and returns once it has started or failed to.
+        // arguments, without a shell, and returns once it has started or failed to. The program
+        // begins with every signal at its default action and none blocked, and with an empty
+        // standard input where /dev/null can be opened. Standard output, standard error and the
+        // working directory are inherited.
         static bool StartDetached(const std::vector<std::string> &command);
     };
+
+    // Points the child's standard input at /dev/null, so that the program does not compete for
+    // what is typed into the terminal this program was started from. Where /dev/null cannot be
+    // opened, the inherited input stays. Only calls that are safe after fork().
+    void DetachInput()
+    {
+        const int empty = open("/dev/null", O_RDONLY);
+        // It is standard input already when that was closed before.
+        if (empty < 0 || empty == STDIN_FILENO)
+            return;
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+
+    // Gives the child the signal handling of a fresh program: every signal at its default
+    // action, then none blocked. Exec itself resets handlers only; an ignored signal would stay
+    // ignored in the program. The actions come first, so that a signal held back by the mask
+    // finds no handler of this program. Only calls that are safe after fork().
+    void ResetSignals()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // Refused for SIGKILL, SIGSTOP and numbers the C library reserves; none of them needs it.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction(number, &standard, nullptr);
+
+        sigset_t nothing;
+        sigemptyset(&nothing);
+        sigprocmask(SIG_SETMASK, &nothing, nullptr);
+    }
 
     // Writes the errno of a failed start into the pipe and ends the child. Only calls that are
     // safe after fork() in a threaded program.
@@ -66,6 +100,16 @@
         const int error = errno;
         [[maybe_unused]] const auto written = write(pipe, &error, sizeof error);
         _exit(127);
+    }
+
+    // Turns the child into the program that arguments names first; arguments ends with a null
+    // pointer. A failure goes into the pipe. Expects all signals to be blocked.
+    [[noreturn]] void RunProgram(char *const *arguments, int pipe)
+    {
+        DetachInput();
+        ResetSignals();
+        execv(arguments[0], arguments);
+        ReportFailure(pipe);
     }
 
     bool PosixSystemAccess::StartDetached(const std::vector<std::string> &command)
@@ -82,6 +126,13 @@
         if (pipe2(report, O_CLOEXEC) != 0)
             return false;
 
+        // The children inherit a mask that blocks every signal, so no handler of this program
+        // runs in them. This thread gets its own mask back right after fork().
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+
         // The intermediate child starts the program in a session of its own and ends at once,
         // so the program is adopted by init: nothing waits for it and it leaves no zombie.
         const pid_t child = fork();
@@ -89,17 +140,13 @@
             close(report[0]);
             setsid();
             const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                sigset_t nothing;
-                sigemptyset(&nothing);
-                sigprocmask(SIG_SETMASK, &nothing, nullptr);
-                execv(arguments[0], arguments.data());
-                ReportFailure(report[1]);
-            }
+            if (grandchild == 0)
+                RunProgram(arguments.data(), report[1]);
             if (grandchild < 0)
                 ReportFailure(report[1]);
             _exit(0);
         }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(report[1]);
         if (child < 0) {
             close(report[0]);
